The dry run tests promise that `--dry-run` writes nothing and reports exactly what the run then does, but they check less than that. A dry run that rewrites a file with the same bytes passes, files in subfolders cannot be checked, and the printed list is not held against the disk. The link, long name and reopened project cases also compare by hand, each in its own way. Please hold these cases and the main one to one strict comparison, cover saving into a subfolder, and check that `-n` reports the same as `--dry-run`.

The promise under test has two halves. A dry run leaves the disk alone, and what it prints is what the real run prints. `DryRunThenRun` is the helper that tests both halves together: it takes a picture of the folder, runs with `--dry-run`, compares the picture, runs again without the flag and compares status, output and error text. That is the right shape, but the picture is too coarse and the helper serves only one macro.

The coarse part is `Disk()`. It maps each file name to its contents, so it notices a file that appears, disappears or changes its bytes. It does not notice a file that is written again with the same bytes. In the unforced second run of `AgreesWithTheRunLineForLine`, `notes.txt` is listed as identical. If the dry run saved that file again, the map before and the map after would be equal, and `EXPECT_EQ(Disk(), before)` would pass although the dry run wrote to the disk.

`Disk()` is also flat. Its comment says every file below the folder, but `directory_iterator` visits one level only. With a file at `sub/inner.txt` the present loop meets the entry `sub`, which is a directory, and hands its path to `ReadWholeFile`. That function raises `EFOpenError` or `EReadError` on failure, so such a test would probably end in an exception instead of a useful comparison. With a recursive walk that skips whatever is not a regular file, the same folder gives one entry, `sub/inner.txt`, with its contents.

For keys I use the path relative to `folder`. For a file directly in the folder this is the same string as its file name, so lookups such as `Disk().at("Tools.cpp")` still work. It is also the form in which `WrittenFiles` reports names, because that function strips the folder and one slash from each listed path. The two can therefore be compared directly.

To catch a rewrite with equal bytes I want a second picture beside the contents. `Entries()` describes each thing below the folder as a string: a link with where it leads, a subfolder as a folder, and any other file with its last write time in nanoseconds. For the `notes.txt` example, the entry before would be "written at" some number, and a rewrite would normally give a later number, so the comparison fails where it passes today. A link replaced by a regular file with the same contents also shows up, since its entry no longer starts with "link to".

I considered putting the time into the map that `Disk()` returns, but that map's values are read as plain contents elsewhere. A separate map keeps those expectations as they are, and strings print readably when an assertion fails. The real run may write whatever it likes, so the times are compared only across the dry run. I also leave out the write time of subfolders: a temporary name that comes and goes would move it, and the lasting state of the files is what matters here.

One limit remains in the time check. File systems record write times with a certain granularity, so a rewrite in the same tick as the original write could go unseen. This can hide a fault but cannot make a correct program fail, and starting a child process in between makes it unlikely.

The other gap is that the list is compared with itself and with literals, but not with the disk. If the dry run and the run both printed "create" for a file that was already there, `EXPECT_EQ(dry.out, run.out)` would be satisfied. I therefore add `ExpectListIsTrue`, which goes through the run's list. A listed file must exist afterwards. A created file must not have been there before, and any other listed file must have been. The contents of an identical or conflicting file must be unchanged, and those of an overwritten file must differ.

Applied to the refused run, this gives concrete results. `Tools.cpp` holds "changed by hand" before the run and is listed as conflict, so it must hold the same afterwards. In the forced run the same file is listed as overwrite, so its contents must differ from "changed by hand". I do not demand the opposite direction, that each file on disk is listed, because the existing checks say nothing about unlisted files and I should not invent that rule.

`Run` and `DryRunThenRun` need the macro file as a parameter, since they are tied to `macro` at present. Then the link, long name and reopened project tests can drop their own pairs of `RunProcess` calls. Those pairs are weaker today: the link test looks at each list but does not compare the full output of the two runs, and the long name test does not look at the disk between them. The reopened project case gains a `folder` definition that its macro does not use, which should have no effect there.

The link and long name tests compare an unforced dry run with a forced real run. I do not want to lose either setting, so both loop over unforced and forced, and each round does the full pair. This needs a fresh start per round: the link test writes "old" back into `real.txt`, and the long name test removes the file so that "create" with the 255-byte name is right again. Saving without `--force` is sound for `real.txt`, because the unforced dry run already lists it as overwrite.

The subfolder case is a new test. It makes `sub` first, because whether `--SaveFile` creates missing folders is a separate question. The first run must list "create sub/inner.txt" and the second "identical sub/inner.txt". After a change by hand, the third must list "overwrite sub/inner.txt", and the contents must return to what the first run saved. The second round is the one where a needless rewrite by the dry run would show in the write time.

`TheShortFlagIsTheLongOne` has a name that claims more than it checks: it runs only `-n` and compares the list with a literal. I run `--dry-run` too and compare status, output and error text. Both runs come before the check that the folder does not exist, so that check covers both spellings.

The only new include is `<chrono>`, for the conversion to nanoseconds. I convert explicitly because the representation of the file clock's duration differs between standard libraries, and `std::to_string` does not accept all of them. The program itself is not touched, and the new checks ask only for what its reports already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -32,36 +33,82 @@
 
 class DryRun : public ::testing::Test {
   protected:
-    testing_support::ProcessResult Run(std::vector<std::string> options) {
-        std::vector<std::string> args = {"run",  macro, "--project",
-                                         folder, "-D",  "folder=" + folder};
+    testing_support::ProcessResult Run(const std::string& file,
+                                       const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"run",  file, "--project",
+                                         folder, "-D", "folder=" + folder};
         args.insert(args.end(), options.begin(), options.end());
         return RunProcess(QUORVEX_PATH, args);
     }
-    // Every file below the folder, with what it holds.
+    // Every file below the folder, by its path within it, with what it holds.
     std::map<std::string, std::string> Disk() const {
         std::map<std::string, std::string> files;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            files[entry.path().filename().string()] =
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] =
                 classlib::ReadWholeFile(entry.path().string());
         }
         return files;
     }
-    // A dry run and then the run itself, with the same options: the same report and the same
-    // error boxes. The dry run leaves the disk as it was.
-    testing_support::ProcessResult DryRunThenRun(const std::vector<std::string>& options) {
+    // Everything below the folder, by its path within it: a link with where it leads, a folder
+    // as such, and a file with when it was last written, which tells of a file written again
+    // with the same bytes.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::filesystem::last_write_time(entry.path()).time_since_epoch());
+                entries[name] = "written at " + std::to_string(written.count());
+            }
+        }
+        return entries;
+    }
+    // What a run lists, held against the files before it and those there now.
+    void ExpectListIsTrue(const std::string& out,
+                          const std::map<std::string, std::string>& before) const {
+        const auto after = Disk();
+        for (const std::string& line : WrittenFiles(out, folder)) {
+            const std::string word = line.substr(0, line.find(' '));
+            const std::string name = line.substr(word.size() + 1);
+            const auto was = before.find(name);
+            const auto is = after.find(name);
+            EXPECT_EQ(was == before.end(), word == "create") << line;
+            EXPECT_TRUE(is != after.end()) << line;
+            if (was == before.end() || is == after.end()) continue;
+            if (word == "overwrite") {
+                EXPECT_NE(is->second, was->second) << line;
+            } else {
+                EXPECT_EQ(is->second, was->second) << line;
+            }
+        }
+    }
+    // A dry run of a macro file and then the run itself, with the same options: the same report
+    // and the same error boxes. The dry run leaves the disk as it was, down to when each file
+    // was written, and the list is true of what the run did.
+    testing_support::ProcessResult DryRunThenRun(const std::string& file,
+                                                 const std::vector<std::string>& options = {}) {
         const bool folderWasThere = std::filesystem::exists(folder);
         const auto before = Disk();
+        const auto entriesBefore = Entries();
         std::vector<std::string> dryOptions = options;
         dryOptions.push_back("--dry-run");
-        const auto dry = Run(dryOptions);
+        const auto dry = Run(file, dryOptions);
         EXPECT_EQ(std::filesystem::exists(folder), folderWasThere);
         EXPECT_EQ(Disk(), before) << "a dry run wrote";
-        const auto run = Run(options);
+        EXPECT_EQ(Entries(), entriesBefore) << "a dry run wrote";
+        const auto run = Run(file, options);
         EXPECT_EQ(dry.status, run.status);
         EXPECT_EQ(dry.out, run.out);
         EXPECT_EQ(dry.err, run.err);
+        ExpectListIsTrue(run.out, before);
         return run;
     }
 
@@ -71,7 +118,7 @@
 };
 
 TEST_F(DryRun, AgreesWithTheRunLineForLine) {
-    const auto fresh = DryRunThenRun({});
+    const auto fresh = DryRunThenRun(macro);
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_EQ(fresh.err, "");
     EXPECT_THAT(fresh.out,
@@ -85,7 +132,7 @@
     // that would be made does not hold them.
     std::filesystem::remove(folder + "/Hello.qvproj");
     dir.Write("fresh/Tools.cpp", "changed by hand\r\n");
-    const auto refused = DryRunThenRun({});
+    const auto refused = DryRunThenRun(macro);
     EXPECT_EQ(refused.status, 0);
     EXPECT_THAT(WrittenFiles(refused.out, folder),
                 ElementsAre("identical notes.txt", "conflict Hello.cpp", "conflict Tools.cpp"));
@@ -99,7 +146,7 @@
                                "does not hold it\n");
     EXPECT_EQ(Disk().at("Tools.cpp"), "changed by hand\r\n");
 
-    const auto forced = DryRunThenRun({"--force"});
+    const auto forced = DryRunThenRun(macro, {"--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.err, "");
     EXPECT_THAT(WrittenFiles(forced.out, folder),
@@ -143,34 +190,57 @@
                                         "--SaveFile=%folder%/,%name%x,,bX+\r\n");
     std::filesystem::create_directory(folder);
     const std::string name(255, 'n');
-    std::vector<testing_support::ProcessResult> results;
-    for (const char* dryRun : {"-n", "--force"}) {
-        results.push_back(
-            RunProcess(QUORVEX_PATH, {"run", saves, "--project", folder, "-D", "folder=" + folder,
-                                      "-D", "name=" + name, dryRun}));
-    }
-    EXPECT_EQ(results[0].out, results[1].out);
-    EXPECT_EQ(results[0].err, results[1].err);
-    EXPECT_THAT(WrittenFiles(results[1].out, folder), ElementsAre("create " + name));
-    EXPECT_THAT(results[1].err,
-                ::testing::HasSubstr("Error saving file " + folder + "/" + name + "x\n"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + name));
+    for (const bool force : {false, true}) {
+        std::filesystem::remove(folder + "/" + name);
+        std::vector<std::string> options = {"-D", "name=" + name};
+        if (force) options.push_back("--force");
+        const auto result = DryRunThenRun(saves, options);
+        EXPECT_THAT(WrittenFiles(result.out, folder), ElementsAre("create " + name));
+        EXPECT_THAT(result.err,
+                    ::testing::HasSubstr("Error saving file " + folder + "/" + name + "x\n"));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name));
+    }
 }
 
 // A link is followed: the file it leads to is written and listed, and the link stays.
 TEST_F(DryRun, SaveFileThroughALinkListsTheFileWritten) {
     std::filesystem::create_directory(folder);
-    dir.Write("fresh/real.txt", "old\r\n");
     std::filesystem::create_symlink("real.txt", folder + "/link.txt");
     const std::string linked = dir.Write("linked.mac", "--SaveFile=%folder%/,link,.txt,bX+\r\n");
-    for (const char* dryRun : {"-n", "--force"}) {
-        const auto result = RunProcess(
-            QUORVEX_PATH, {"run", linked, "--project", folder, "-D", "folder=" + folder, dryRun});
+    for (const bool force : {false, true}) {
+        dir.Write("fresh/real.txt", "old\r\n");
+        std::vector<std::string> options;
+        if (force) options.push_back("--force");
+        const auto result = DryRunThenRun(linked, options);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_THAT(WrittenFiles(result.out, folder), ElementsAre("overwrite real.txt")) << dryRun;
-    }
-    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.txt"));
-    EXPECT_NE(classlib::ReadWholeFile(folder + "/real.txt"), "old\r\n");
+        EXPECT_THAT(WrittenFiles(result.out, folder), ElementsAre("overwrite real.txt")) << force;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.txt"));
+        EXPECT_NE(classlib::ReadWholeFile(folder + "/real.txt"), "old\r\n");
+    }
+}
+
+// A file saved in a folder within the folder: made, then found as it is, then written over
+// once it was changed by hand.
+TEST_F(DryRun, SaveFileIntoASubfolderListsAsInTheRun) {
+    std::filesystem::create_directories(folder + "/sub");
+    const std::string below = dir.Write("below.mac",
+                                        "%%define bUnit\r\n"
+                                        "%%ifdefS xScript\r\n"
+                                        "--SaveFile=%folder%/sub/,inner,.txt,bUnit+\r\n"
+                                        "%%endifS\r\n"
+                                        "%%ifdef bUnit\r\nint x;\r\n%%endif\r\n");
+    const auto created = DryRunThenRun(below);
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_THAT(WrittenFiles(created.out, folder), ElementsAre("create sub/inner.txt"));
+    const std::string saved = classlib::ReadWholeFile(folder + "/sub/inner.txt");
+
+    const auto again = DryRunThenRun(below);
+    EXPECT_THAT(WrittenFiles(again.out, folder), ElementsAre("identical sub/inner.txt"));
+
+    dir.Write("fresh/sub/inner.txt", "changed by hand\r\n");
+    const auto restored = DryRunThenRun(below);
+    EXPECT_THAT(WrittenFiles(restored.out, folder), ElementsAre("overwrite sub/inner.txt"));
+    EXPECT_EQ(classlib::ReadWholeFile(folder + "/sub/inner.txt"), saved);
 }
 
 // A dry run reads back what it wrote: a project closed and opened again in the same run is
@@ -186,20 +256,19 @@
                                           "--CreateFile=More,.cpp,,bUnit+,cmAddToProject\r\n"
                                           "%%endifS\r\n"
                                           "%%ifdef bUnit\r\nint x;\r\n%%endif\r\n");
-    const auto dry = RunProcess(QUORVEX_PATH, {"run", reopens, "--project", folder, "-n"});
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    const auto run = RunProcess(QUORVEX_PATH, {"run", reopens, "--project", folder});
+    const auto run = DryRunThenRun(reopens);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dry.status, run.status);
-    EXPECT_EQ(dry.out, run.out);
-    EXPECT_EQ(dry.err, run.err);
     EXPECT_THAT(WrittenFiles(run.out, folder),
                 ElementsAre("create Tools.cpp", "create Hello.cpp", "create Hello.qvproj",
                             "create More.cpp"));
 }
 
 TEST_F(DryRun, TheShortFlagIsTheLongOne) {
-    const auto dry = Run({"-n"});
+    const auto dry = Run(macro, {"-n"});
+    const auto longFlag = Run(macro, {"--dry-run"});
+    EXPECT_EQ(dry.status, longFlag.status);
+    EXPECT_EQ(dry.out, longFlag.out);
+    EXPECT_EQ(dry.err, longFlag.err);
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_THAT(WrittenFiles(dry.out, folder),
                 ElementsAre("create notes.txt", "create Tools.cpp", "create Hello.cpp",
